startup_bench watches each program for a fixed 2.5 seconds after exec and then measures idle CPU over a fixed four seconds. On a slow machine or with a slow build, a program that needs longer to settle is reported as showing no frame, or its loading picture passes for the settled one. Four seconds is also short for telling small idle loads apart. Let the person running the benchmark set both times with `--settle seconds` and `--idle seconds`, alongside the run count. Without them, the times stay as today. Unknown options, unusable times and a second run count should be refused with a usage message.

The benchmark has two waiting times that shape its figures, and both are compile-time constants. `kSettleSeconds` is 2.5 and bounds the loop in `RunOnce` that samples the window, while `kIdleSeconds` is 4.0 and is the length of the sleep between the two `CpuSeconds` readings. The command line offers only a run count, taken from `argv[1]` with `std::atoi`. Anyone who needs other times has to rebuild the harness.

The settle time matters most because it is counted from exec, not from the moment the window appears. The sampling loop runs while `MsSince(start) < kSettleSeconds * 1000`, and `start` is also what the window search measures against. That search is allowed `kWindowTimeoutSeconds`, which is 10. So a window that appears after 2.5 seconds but before 10 is accepted by the search and then never sampled.

Take a program whose window becomes viewable 3.1 seconds after exec. At present the loop condition compares 3100 with 2500, fails at once and leaves `changes` empty. With no sample there is no first frame, so the figure stays negative and `main` prints that the program showed no frame. That message is misleading, because the program may well draw a frame a moment later. With `--settle 8` the same loop runs from 3.1 to 8 seconds, and a first frame at 3.2 seconds is recorded as about 3200 ms.

The quieter failure is worse. Suppose a window shows a loading picture at 0.4 seconds and its real first screen at 3.0 seconds. Watching stops at 2.5 seconds, so the picture taken as settled is probably the loading one, and the settled figure comes out near 400 ms with no complaint. With `--settle 8` the final picture is the real screen, and the settled frame is found near 3000 ms, provided the two pictures differ enough in the sampled rows.

The idle time has a different limit, which is resolution. `CpuSeconds` probably reads the kernel's tick counts, and a tick is usually 10 ms. Over four seconds, one tick is 0.25 percent of a core, so two nearly idle programs can differ by less than one step. With `--idle 20` a tick is worth 0.05 percent. The division already uses the measured `idleSeconds` instead of the constant, so the percentage stays correct for any length of sleep.

I considered simply raising the constants. That would make each ordinary run slower for everyone, and it would also change what the settled figure means, since it depends on which picture is present when watching ends. Keeping 2.5 and 4 as defaults leaves results gathered without the options comparable with earlier ones. I rename the constants to `kDefaultSettleSeconds` and `kDefaultIdleSeconds`, because they no longer state the time actually used.

Another way would be to stop as soon as the picture has held still for a while. That sounds smarter, but a loading picture can also hold still, and a pulsing button may keep the pixels changing for good. A time chosen by the person who knows the machine is easier to reason about, and the sampling logic stays as it is.

The window timeout needs attention too. If someone passes `--settle 20` because a program is very slow, giving up on its window after 10 seconds would defeat the request. I therefore let `RunOnce` wait for the window for the larger of `kWindowTimeoutSeconds` and `options.settleSeconds`. With the default of 2.5 the larger value is still 10, so the wait without options does not change. With 20, a window that appears at 12 seconds is found and watched for the remaining 8.

An `Options` struct carries the run count and the two times, and `RunOnce` takes it by const reference. I prefer that to two more `double` parameters, since adjacent doubles are easy to swap at the call without the compiler noticing. Its member initialisers hold the defaults, so an empty command line needs no special handling and gives five runs with the present times.

Parsing a time needs more care than the run count gets. `std::atof` would turn `abc` into 0 and `8x` into 8, so `ParseSeconds` uses `std::strtod` and requires the whole text to be consumed. It accepts values above 0 and up to `kMaxWatchSeconds`, which I set to 120. The comparison is written so that a NaN fails it, and infinity fails the upper bound. Otherwise either could reach `sleep_for`, where converting such a duration is meaningless.

The upper bound also keeps the harness itself modest. Each sample that differs from the previous one is stored in `changes`, so a window that animates all the time makes that vector grow with the settle time. Two minutes is generous for start-up and keeps the growth tolerable. That memory belongs to the harness and not to the child process, so it should not leak into the peak memory figure.

The run count keeps its `std::atoi` reading, so `startup_bench 3` still means three runs, and the options may stand before or after it. An argument that begins with two dashes and is not one of the two options is refused. Today `--settle` as the first argument would be read by `std::atoi` as zero runs, which measures nothing and says nothing about why. A second run count, which is ignored today, is refused as well, because it most likely means that an option name was forgotten.

Refusal happens before the display is opened, so a typing mistake costs no measuring time. The specific complaint goes to stderr, followed by the usage text, and stdout stays empty for whatever reads the figures. I return 2 for this, so that a script can tell a bad command line from the 1 that stands for a missing X display. The comment at the top has to change along with this, since it spells out both times in words and gives the old usage line.

The checks I would pin down are mostly about the command line. No arguments must give 5, 2.5 and 4, and both `3 --settle 8` and `--settle 8 3` must give three runs with 8 seconds of watching. `--idle` without a value, `--idle 0`, `--settle nan`, `--settle 121` and `--settle=8` must all end with the usage text and exit status 2, while `--settle 120` must pass. For the timing, a test program that delays its window by about three seconds should fail with the defaults and yield a first frame with `--settle 8`.

@@ -3,13 +3,19 @@
 // window's pixels until they stop changing. No code in the game helps it.
 //
 //   first frame: from exec to the first time the window shows anything but black
-//   settled frame: from exec to the first time it shows the picture it still shows
-//                  two and a half seconds later (all assets loaded, first screen drawn)
+//   settled frame: from exec to the first time it shows the picture it still shows when
+//                  the settle time is over (all assets loaded, first screen drawn)
 //   peak memory: VmHWM of the process after the settled frame and the idle period
-//   idle CPU: share of one core the process used over four seconds of idling
+//   idle CPU: share of one core the process used over the idle time
 //
-// Usage: startup_bench [runs]. Prints one line per figure: name, unit, then each run's
-// value (bench.sh turns them into medians and spreads).
+// Usage: startup_bench [--settle seconds] [--idle seconds] [runs]
+//   --settle: how long after exec the window is watched, two and a half seconds if not
+//             given; a slow machine or a slow build may need more
+//   --idle:   how long the idle CPU is measured, four seconds if not given; a longer time
+//             tells small loads apart better
+//
+// Prints one line per figure: name, unit, then each run's value (bench.sh turns them into
+// medians and spreads).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -33,8 +39,10 @@
 
 constexpr int kDefaultRuns = 5;
 constexpr double kWindowTimeoutSeconds = 10.0;
-constexpr double kSettleSeconds = 2.5;
-constexpr double kIdleSeconds = 4.0;
+constexpr double kDefaultSettleSeconds = 2.5;
+constexpr double kDefaultIdleSeconds = 4.0;
+// The longest settle or idle time the command line may ask for.
+constexpr double kMaxWatchSeconds = 120.0;
 constexpr double kCloseTimeoutSeconds = 3.0;
 constexpr auto kPollInterval = std::chrono::microseconds(500);
 // Rows of the window read on every poll, as fractions of its height.
@@ -165,7 +173,66 @@
   }
 }
 
-RunFigures RunOnce(Display* display, const Program& program) {
+struct Options {
+  int runs = kDefaultRuns;
+  double settleSeconds = kDefaultSettleSeconds;
+  double idleSeconds = kDefaultIdleSeconds;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: startup_bench [--settle seconds] [--idle seconds] [runs]\n"
+               "  --settle  how long after exec the window is watched (default %g)\n"
+               "  --idle    how long the idle CPU is measured (default %g)\n"
+               "  runs      how often each program is started (default %d)\n",
+               kDefaultSettleSeconds, kDefaultIdleSeconds, kDefaultRuns);
+}
+
+// Reads a time above zero and up to kMaxWatchSeconds; false when the text is anything else.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Asked this way round, the question turns down a NaN as well.
+  if (!(value > 0 && value <= kMaxWatchSeconds)) return false;
+  seconds = value;
+  return true;
+}
+
+// Reads the command line; when it cannot be used, says why on stderr and returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) != 0) {
+      if (runsGiven) {
+        std::fprintf(stderr, "startup_bench: a second number of runs: %s\n", argument.c_str());
+        return false;
+      }
+      options.runs = std::atoi(argument.c_str());
+      runsGiven = true;
+      continue;
+    }
+    double* seconds = nullptr;
+    if (argument == "--settle") seconds = &options.settleSeconds;
+    if (argument == "--idle") seconds = &options.idleSeconds;
+    if (!seconds) {
+      std::fprintf(stderr, "startup_bench: unknown option %s\n", argument.c_str());
+      return false;
+    }
+    if (i + 1 == argc || !ParseSeconds(argv[++i], *seconds)) {
+      std::fprintf(stderr, "startup_bench: %s needs a time above 0 and up to %g seconds\n", argument.c_str(),
+                   kMaxWatchSeconds);
+      return false;
+    }
+  }
+  return true;
+}
+
+RunFigures RunOnce(Display* display, const Program& program, const Options& options) {
+  // A program given a long time to settle may take as long to open its window.
+  const double windowSeconds =
+      options.settleSeconds > kWindowTimeoutSeconds ? options.settleSeconds : kWindowTimeoutSeconds;
   RunFigures figures;
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
@@ -177,7 +244,7 @@
 
   Window window = 0;
   while (!FindWindow(display, DefaultRootWindow(display), program.title, window)) {
-    if (MsSince(start) > kWindowTimeoutSeconds * 1000 || waitpid(pid, nullptr, WNOHANG) != 0) {
+    if (MsSince(start) > windowSeconds * 1000 || waitpid(pid, nullptr, WNOHANG) != 0) {
       EndProgram(display, 0, pid);
       return figures;
     }
@@ -187,7 +254,7 @@
   XGetWindowAttributes(display, window, &attributes);
 
   std::vector<Sample> changes;
-  while (MsSince(start) < kSettleSeconds * 1000) {
+  while (MsSince(start) < options.settleSeconds * 1000) {
     const double ms = MsSince(start);
     std::vector<uint32_t> pixels = ReadStrips(display, window, attributes.width, attributes.height);
     if (!pixels.empty() && (changes.empty() || pixels != changes.back().pixels)) changes.push_back({ms, std::move(pixels)});
@@ -202,7 +269,7 @@
 
   const double cpuBefore = CpuSeconds(pid);
   const Clock::time_point idleStart = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
+  std::this_thread::sleep_for(std::chrono::duration<double>(options.idleSeconds));
   const double cpuAfter = CpuSeconds(pid);
   const double idleSeconds = MsSince(idleStart) / 1000.0;
   if (cpuBefore >= 0 && cpuAfter >= 0) figures.idleCorePercent = 100.0 * (cpuAfter - cpuBefore) / idleSeconds;
@@ -226,7 +293,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : kDefaultRuns;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "startup_bench: no X display\n");
@@ -243,9 +314,9 @@
   // The programs take turns, so that a machine that grows busier or quieter while the runs
   // go on weighs on both alike.
   std::map<std::string, std::map<std::string, std::vector<double>>> valuesOf;
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     for (const Program& program : programs) {
-      const RunFigures figures = RunOnce(display, program);
+      const RunFigures figures = RunOnce(display, program, options);
       if (figures.firstFrameMs < 0 || figures.settledFrameMs < 0 || figures.peakMb < 0) {
         std::fprintf(stderr, "startup_bench: %s showed no frame\n", program.path.c_str());
         failed = true;
